The status watch tests barely cover followed drivers. One test registers a driver of its own and polls it. The refusal table and the lagging-client test work only with ordinary services, so a driver lost in a reconnection, or mishandled when the manager refuses something, would go unnoticed.

Please cover drivers in those situations too: an open that is refused, a manager that refuses notification requests, a reconnection, and a driver that stays in, leaves or returns to the followed names. Drivers send no notices, so a lost one would simply show a stale state. The existing checks must stay as strict.

A followed driver takes a different path through the watch than an ordinary service does. A service holds one open handle and one notification request, while a driver holds only the handle and is read by `Poll`. The present tests exercise that second path in `DriversAreFollowedByPolling`, which pushes its own `Drv` entry into `api.services` and follows it next to `A`. The refusal table follows only `A`, and the lagging-client test follows only `A`, `B` and `C`.

The gap matters because a driver fails silently. If a service's request is lost, the count of pending notifications shows it. If a driver falls out of the followed set, no pending request disappears, since it never had one, and `Poll` just has less to read. A window would then keep the last state it was told. The reconnection is the most likely place for this, because every handle is closed and everything followed has to be started again.

I start with the fixture. `SetUp` fills `api.services` with `A`, `B` and `C`, and the driver exists only in the test that pushes it. Several tests now need it, so I put `Drv` into `SetUp` as a stopped `SERVICE_KERNEL_DRIVER` and drop the local `push_back`. Keeping both would put two services with the same name in the fake. An extra service in the list should not disturb the other tests, because the watch opens services by the names it is given.

In the refusal table the service name is fixed: both rows follow `A`, and the row that sets a service's own error sets it on `A`. I give each row a `name` and add a row where the driver's open is refused. The expectations in the loop body stay as they are: nothing told, a count of 0 and no open handles. They hold for a driver as well, because a service whose handle the manager refuses is left out, whatever its type. The reset at the end of the loop must use the row's name too, otherwise `Drv` would keep its `openError`.

A refused request is a different matter for a driver, and it does not fit that table. With `notifyError` set to `ERROR_CALL_NOT_IMPLEMENTED`, `A` is left out, but the driver asks for no request and so has nothing to be refused. The right outcome is that it is followed, which is the opposite of what the table expects. I therefore write a separate test that follows both names and expects only `Drv` to be told, with `Count()` and `Polled()` both at 1 and two open handles. A poll after the driver starts must then tell `SERVICE_RUNNING`.

The lagging test is where I want the driver most. It already runs the same scenario for a notice, a renewal and a first request, so adding `Drv` to its followed names covers the driver in all three at once. A separate driver test would have to repeat that whole table. I reset the driver to `SERVICE_STOPPED` at the top of each round, and set it to `SERVICE_RUNNING` among the changes the manager never reported.

The numbers show what this buys. Today the last `Follow` in that test names `A`, `B` and `C`, and the checks are a count of 3, three pending notifications and four open handles. With the driver among the names the count becomes 4 and the open handles become 5, one connection and four services. The pending notifications stay at 3, because the driver adds none. If the reconnection dropped drivers from its names, the final `Follow` would add `Drv` again and those totals would still come out right in the notice and renewal cases.

So those two cases deserve care. The last `Follow` can hide a driver that the drain lost, because it would simply be started afresh and told its current state. That was already true of `A` and `B`, and the check on the number of `OpenSCManager` calls does not separate the two outcomes either. In the first-request case there is no later `Follow` to repair anything, so there a lost driver does show, in the count, in `Polled()` and in the map of last states. I accept that, since the test keeps one sequence for all its cases.

The state map gains `Drv` with `SERVICE_RUNNING`, which is the missed change. After it I stop the driver and call `Poll` once, expecting exactly one report, `Drv` with `SERVICE_STOPPED`. This proves that the driver's new handle is readable over the new connection, and that polling reports nothing for the three services. `told` is cleared first so that the comparison is exact.

In `DriversAreFollowedByPolling` the check on `PendingNotifications()` shows that one request is outstanding, but it would also pass if the watch asked for the driver and was turned down. I add a check that `NotifyServiceStatusChange` was called once in total, for `A`. The header states that a driver is started without asking for a change, so this follows from the contract.

The last case is membership. Going from `A` and `Drv` to `B` and `Drv` must tell only `B`, since the driver stays. Going on to `B` alone must leave `Polled()` at 0 and two open handles. A driver that then starts must not be told by `Poll`. When it is named again, its state at that moment is told once, which here is `SERVICE_RUNNING`. Finally, following nothing closes every handle.

I leave a few things out on purpose. Other driver types probably behave the same way, but how the watch recognises a driver still has to be checked before a test relies on it. Whether the connection closes when `Poll` finds the last followed driver gone also needs checking first. The production code needs no change for any of this; these tests only hold it to what it already promises for drivers.

@@ -34,7 +34,8 @@
     void SetUp() override {
         api.services = {MakeService(L"A", SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED),
                         MakeService(L"B", SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING),
-                        MakeService(L"C", SERVICE_WIN32_OWN_PROCESS, SERVICE_PAUSED)};
+                        MakeService(L"C", SERVICE_WIN32_OWN_PROCESS, SERVICE_PAUSED),
+                        MakeService(L"Drv", SERVICE_KERNEL_DRIVER, SERVICE_STOPPED)};
     }
     // Runs the notices queued to this thread, as the window's loop does, and
     // the drain their wake asks for.
@@ -120,21 +121,23 @@
 TEST_F(StatusWatchTest, RefusalsLeaveTheServiceUnfollowedWithNothingOpen) {
     struct Case {
         const char* what;
+        const wchar_t* name;
         DWORD FakeService::*field;  // an OpenService refusal, or none
         DWORD notifyError;
     };
-    const Case cases[] = {{"open refused", &FakeService::openError, 0},
-                          {"request refused", nullptr, ERROR_CALL_NOT_IMPLEMENTED}};
+    const Case cases[] = {{"open refused", L"A", &FakeService::openError, 0},
+                          {"a driver's open refused", L"Drv", &FakeService::openError, 0},
+                          {"request refused", L"A", nullptr, ERROR_CALL_NOT_IMPLEMENTED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.field) api.Find(L"A")->*c.field = ERROR_ACCESS_DENIED;
+        if (c.field) api.Find(c.name)->*c.field = ERROR_ACCESS_DENIED;
         api.notifyError = c.notifyError;
         told.clear();
-        watch.Follow({L"A"});
+        watch.Follow({c.name});
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(watch.Count(), 0u);
         EXPECT_EQ(api.OpenHandles(), 0);
-        if (c.field) api.Find(L"A")->*c.field = 0;
+        if (c.field) api.Find(c.name)->*c.field = 0;
     }
 }
 
@@ -249,7 +252,8 @@
 
 // ERROR_SERVICE_NOTIFY_CLIENT_LAGGING, from a notice or from a request: the
 // connection is closed and made anew, every followed service asked for again
-// and its current state told, missed changes included.
+// and its current state told, missed changes included. A driver is read anew
+// with them, without a request, and polled over the new connection.
 TEST_F(StatusWatchTest, ALaggingClientConnectsAgainAndAsksForEveryServiceAnew) {
     enum class Where { Notice, Renewal, FirstRequest };
     const std::pair<const char*, Where> cases[] = {
@@ -259,12 +263,14 @@
         api.Find(L"A")->state = SERVICE_STOPPED;
         api.Find(L"B")->state = SERVICE_RUNNING;
         api.Find(L"C")->state = SERVICE_PAUSED;
-        watch.Follow({L"A", L"B"});
+        api.Find(L"Drv")->state = SERVICE_STOPPED;
+        watch.Follow({L"A", L"B", L"Drv"});
         const int connections = api.CallCount("OpenSCManager");
         told.clear();
         // Missed: the manager told nothing of these.
         api.Find(L"B")->state = SERVICE_STOPPED;
         api.Find(L"C")->state = SERVICE_RUNNING;
+        api.Find(L"Drv")->state = SERVICE_RUNNING;
         api.Find(L"A")->state = SERVICE_RUNNING;  // the notice's, but the drain reads it anew
         if (where != Where::Notice) api.notifyErrorOnce = StatusWatch::kClientLagging;
         if (where != Where::FirstRequest) {
@@ -272,17 +278,23 @@
             ASSERT_EQ(api.Announce(L"A", SERVICE_NOTIFY_RUNNING, status), 1);
             RunQueuedNotices();
         }
-        watch.Follow({L"A", L"B", L"C"});  // asking first: C's request is refused
+        watch.Follow({L"A", L"B", L"C", L"Drv"});  // asking first: C's request is refused
         EXPECT_EQ(api.CallCount("OpenSCManager"), connections + 1);
         EXPECT_FALSE(api.closedManagerBeforeService);
-        EXPECT_EQ(watch.Count(), 3u);
+        EXPECT_EQ(watch.Count(), 4u);
+        EXPECT_EQ(watch.Polled(), 1u);
         EXPECT_EQ(api.PendingNotifications(), 3);
-        EXPECT_EQ(api.OpenHandles(), 4) << "one connection and three services";
+        EXPECT_EQ(api.OpenHandles(), 5) << "one connection, three services and the driver";
         // The states as they are now, whatever else came before.
         std::map<std::wstring, std::int32_t> last;
         for (const auto& [name, state] : told) last[name] = state;
         EXPECT_EQ(last, (std::map<std::wstring, std::int32_t>{
-                            {L"A", SERVICE_RUNNING}, {L"B", SERVICE_STOPPED}, {L"C", SERVICE_RUNNING}}));
+                            {L"A", SERVICE_RUNNING}, {L"B", SERVICE_STOPPED}, {L"C", SERVICE_RUNNING},
+                            {L"Drv", SERVICE_RUNNING}}));
+        told.clear();
+        api.Find(L"Drv")->state = SERVICE_STOPPED;
+        watch.Poll();
+        EXPECT_EQ(told, (Told{{L"Drv", SERVICE_STOPPED}}));
         watch.Follow({});
         EXPECT_EQ(api.OpenHandles(), 0);
     }
@@ -291,12 +303,12 @@
 // Drivers give no notices: a followed driver holds no request, and Poll
 // tells its changes, once each, and its deletion.
 TEST_F(StatusWatchTest, DriversAreFollowedByPolling) {
-    api.services.push_back(MakeService(L"Drv", SERVICE_KERNEL_DRIVER, SERVICE_STOPPED));
     watch.Follow({L"A", L"Drv"});
     EXPECT_EQ(told, (Told{{L"A", SERVICE_STOPPED}, {L"Drv", SERVICE_STOPPED}}));
     EXPECT_EQ(watch.Count(), 2u);
     EXPECT_EQ(watch.Polled(), 1u);
     EXPECT_EQ(api.PendingNotifications(), 1) << "no request for the driver";
+    EXPECT_EQ(api.CallCount("NotifyServiceStatusChange"), 1) << "nor an attempt at one";
 
     told.clear();
     watch.Poll();
@@ -312,6 +324,46 @@
     EXPECT_EQ(told, (Told{{L"Drv", 0}}));
     EXPECT_EQ(watch.Polled(), 0u);
     EXPECT_EQ(api.OpenHandles(), 2) << "the driver's handle is closed";
+}
+
+// A driver still among the names stays and is not told again; one left out
+// is let go of and no longer read, and named anew it is told its state then.
+TEST_F(StatusWatchTest, ADriverIsPolledOnlyWhileItIsAmongTheNames) {
+    watch.Follow({L"A", L"Drv"});
+    told.clear();
+    watch.Follow({L"B", L"Drv"});  // A leaves, Drv stays, B comes
+    EXPECT_EQ(told, (Told{{L"B", SERVICE_RUNNING}}));
+    EXPECT_EQ(watch.Polled(), 1u);
+
+    told.clear();
+    watch.Follow({L"B"});
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(watch.Polled(), 0u);
+    EXPECT_EQ(api.OpenHandles(), 2) << "the manager and B";
+    api.Find(L"Drv")->state = SERVICE_RUNNING;
+    watch.Poll();
+    EXPECT_TRUE(told.empty());
+
+    watch.Follow({L"B", L"Drv"});
+    EXPECT_EQ(told, (Told{{L"Drv", SERVICE_RUNNING}}));
+    watch.Follow({});
+    EXPECT_EQ(api.OpenHandles(), 0);
+}
+
+// A driver needs no request, so a manager that refuses requests leaves it
+// followed, and Poll still tells its changes.
+TEST_F(StatusWatchTest, RefusedRequestsLeaveADriverFollowed) {
+    api.notifyError = ERROR_CALL_NOT_IMPLEMENTED;
+    watch.Follow({L"A", L"Drv"});
+    EXPECT_EQ(told, (Told{{L"Drv", SERVICE_STOPPED}}));
+    EXPECT_EQ(watch.Count(), 1u);
+    EXPECT_EQ(watch.Polled(), 1u);
+    EXPECT_EQ(api.OpenHandles(), 2) << "the manager and the driver";
+
+    told.clear();
+    api.Find(L"Drv")->state = SERVICE_RUNNING;
+    watch.Poll();
+    EXPECT_EQ(told, (Told{{L"Drv", SERVICE_RUNNING}}));
 }
 
 // A request let go of may have its notice queued already: the notice's
